The plan package fuzzer stops once an accepted package has been packed again and read back. Importing such a package into a data folder is never exercised, although that is where a hostile package could damage a user's files. Extend each run so that an accepted package is also imported into a scratch data folder. The plans' text and budget must be found there unchanged. A further import with the names already taken must leave the earlier plans' text and budget alone, and a failed or cancelled import must change no file. Slower runs that write temporary files are acceptable.

The fuzz target ends with a comparison in memory. It packs the accepted package, reads the bytes again with the `roomy` limits, aborts if `back.ok` is false, aborts if `samePlans` finds a difference, and then returns 0. Nothing in those last lines writes a file, so a package that reads well but imports badly counts as a clean run.

The import is the step that matters most to a user. `PlanPackage::import` promises to add plans all or nothing and never to write over anything that is already there, and `ImportResult` says that a failed or cancelled import changes nothing. Those promises are precise enough to check against arbitrary input, and the fuzzer already holds a package of the right kind at the moment it returns.

I therefore want to import `r.package` after the `samePlans` check. Doing it last keeps the existing findings in front: a package that does not survive packing is still reported with the same message as today. Using `r.package` rather than `back.package` is a free choice, because `samePlans` has just found the two equal in the fields it compares.

The import needs somewhere to write. `Places::current()` is the default argument and gives the program's own folders, so relying on it would let the fuzzer fill a developer's real catalogue. I build a `Places` value by hand inside a `QTemporaryDir`, with the catalogue, the user-data folder and the three analysis files all below it. The folder is removed when the check returns, so one input cannot influence the next and a finding can be reproduced from its input alone.

One import into an empty folder is not enough, because it cannot show whether existing plans are spared. Instead of inventing a resident plan, I import the same package twice. The second time the name of each plan is already in use, so the question about names is asked for all of them, and the plans from the first import serve as the data that must survive. After each import I check the plans of every import so far, not just the latest one.

The question needs an answer that always leads to an end. The callback returns `Rename` with "fuzz " and a counter that goes up with each question and is not reset between the two imports. An answer can be refused because the package itself holds that name, but a refused answer is never given again, and a package holds a limited number of names. If the import kept asking forever, the fuzzer's own timeout would report it, so I add no separate cap. The callback also aborts when it is asked with an empty problem, since `AskName` is supposed to say why the name cannot be used.

Take a package with one plan named "Alpha", the text `{\rtf1}` and no budget. Under the present lines it is packed, read again, found equal, and the run returns 0. Under the new lines the first import should give "Alpha" in `added`, and `collect` must return `{\rtf1}` with `hasBudget` false. The second import asks about "Alpha", gets "fuzz 1", and then both "Alpha" and "fuzz 1" must give that same text.

Now take a package whose only plan is named "fuzz 1". Today it also ends at 0 after the comparison. With the new check, the first import takes the name as it is, with no question asked. The second import asks, is answered "fuzz 1", has to refuse that because it is in use, asks again and is answered "fuzz 2". This covers the repeated question as well, which a fixed answer would turn into an endless loop.

For the comparison I read each plan back with `PlanPackage::collect`, the function that the program uses to take a plan out of the data folder. Opening the numbered files myself would duplicate knowledge of how plan numbers become file names. The three conditions on `text`, `budget` and `hasBudget` already stand in `samePlans`, so I move them into `sameFiles` and call it from both places. `samePlans` still compares the same fields and gives the same result.

I deliberately do not compare company details or factors after the import. They pass through shared ini files, where a plan's sections are recognised by the plan's name followed by " - ". A package could probably hold a plan "A" with a factor "B - Titles" beside a plan "A - B", and their section names might then meet. Whether the import refuses that or resolves it still has to be checked, so an equality check there could report something that is not settled as a fault. Text and budget are kept as saved, so exact equality is a fair demand for them.

An import may legitimately fail, for instance when the disk is full, so `ok` being false is not a finding in itself. It becomes one when `error` is empty, when the result claims a cancellation that nobody asked for, or when the files differ from those before the call. For the last case I take a map from file name to bytes over the whole folder. That also catches a stray new file, which a look at the listed plans alone would miss.

The same map serves the cancelled import. After two successful imports every name in the package is taken, so a third import has to ask, and a default `Choice` already means `Cancel`. The result must have `cancelled` set and the folder must hold exactly the same files and bytes as before. I leave `Skip` out, because it is only open when `maySkip` is true and it would break the simple pairing of `added` with the package's plans.

That pairing is an assumption: `checkHeld` compares `added[i]` with `p.plans[i]`, so it relies on the names coming back in package order. The import probably walks the plans in order and appends each name, but this should be confirmed before a mismatch is read as a fault in the import. The size check before the loop guards against a shorter list and reports it as lost plans.

The price is speed, since each accepted package now means two sets of file writes and several readings of the folder. Refused inputs return before this point and cost what they do today. A seed worth keeping in the corpus is a package with two plans, one with a budget and one without, and with one of them named "fuzz 1", because it reaches the rename, the repeated question and both values of `hasBudget`. The opening comment should also describe the import, as it states what an accepted package has to satisfy.

@@ -1,10 +1,18 @@
 // Feeds arbitrary bytes to the plan package reader as a zip, or zips them first (see
 // zipped()). A package it takes must hold
 // only what the catalogue and the analysis files can store, within the limits, and must
-// come back the same when packed again and read again.
+// come back the same when packed again and read again. Imported into a data folder of its
+// own, it must leave its texts and budgets there as they were, spare the plans already
+// there, and change no file when the import fails or is cancelled.
 #include "analysis/factorfile.h"
 #include "plans/catalogue.h"
 #include "plans/planpackage.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -54,13 +62,17 @@
     }
 }
 
+// What a plan keeps in files of its own: its text and its budget.
+bool sameFiles(const PlanPackage::Plan& x, const PlanPackage::Plan& y) {
+    return x.text == y.text && x.budget == y.budget && x.hasBudget == y.hasBudget;
+}
+
 bool samePlans(const PlanPackage::Package& a, const PlanPackage::Package& b) {
     if (a.plans.size() != b.plans.size()) return false;
     for (int i = 0; i < a.plans.size(); ++i) {
         const PlanPackage::Plan& x = a.plans[i];
         const PlanPackage::Plan& y = b.plans[i];
-        if (x.name != y.name || x.text != y.text || x.budget != y.budget ||
-            x.hasBudget != y.hasBudget || x.details.values != y.details.values)
+        if (x.name != y.name || !sameFiles(x, y) || x.details.values != y.details.values)
             return false;
         for (size_t n = 0; n < 3; ++n) {
             if (x.analyses[n].size() != y.analyses[n].size()) return false;
@@ -71,6 +83,42 @@
         }
     }
     return true;
+}
+
+// An empty data folder below `folder`, never the program's own.
+PlanPackage::Places placesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("userdata"))) fail("no user-data folder in", folder);
+    PlanPackage::Places places;
+    places.catalogue = dir.filePath(QStringLiteral("mp.ini"));
+    places.userData = dir.filePath(QStringLiteral("userdata"));
+    places.analyses = {dir.filePath(FactorFile::fileName(Analysis::Competitor)),
+                       dir.filePath(FactorFile::fileName(Analysis::StrengthWeakness)),
+                       dir.filePath(FactorFile::fileName(Analysis::ImpactProbability))};
+    return places;
+}
+
+// Every file below `folder` with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) fail("cannot read", file.fileName());
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// The package's plans, added under `names`, are in the data folder as the package has them.
+void checkHeld(const PlanPackage::Package& p, const QStringList& names, const PlanPackage::Places& places) {
+    if (names.size() != p.plans.size()) fail("plans lost in an import");
+    for (int i = 0; i < names.size(); ++i) {
+        PlanPackage::Plan held;
+        QString error;
+        if (!PlanPackage::collect(names[i], places, &held, &error)) fail("an imported plan is not there:", error);
+        if (!sameFiles(p.plans[i], held)) fail("an imported plan has other files:", names[i]);
+    }
 }
 
 // Packing alters every byte of a mutated entry, and its check sum refuses it: inputs that
@@ -113,6 +161,41 @@
     return out;
 }
 
+void checkImport(const PlanPackage::Package& p) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) fail("no folder to import into:", folder.errorString());
+    const PlanPackage::Places places = placesIn(folder.path());
+    // A new name each time it is asked, so that the asking comes to an end.
+    int asked = 0;
+    const PlanPackage::AskName newName = [&asked](const QString& name, const QString& problem, bool) {
+        if (problem.isEmpty()) fail("asked for a name without a reason:", name);
+        PlanPackage::Choice choice;
+        choice.kind = PlanPackage::Choice::Rename;
+        choice.name = QStringLiteral("fuzz %1").arg(++asked);
+        return choice;
+    };
+    // The second time every name is taken, and the plans of the first must stay as they are.
+    std::vector<QStringList> added;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        const PlanPackage::ImportResult done = PlanPackage::import(p, newName, places);
+        if (!done.ok) {
+            if (done.cancelled) fail("an import cancelled by nobody");
+            if (done.error.isEmpty()) fail("an import failed without a reason");
+            if (filesIn(folder.path()) != before) fail("a failed import changed files:", done.error);
+            return;
+        }
+        added.push_back(done.added);
+        for (const QStringList& names : added) checkHeld(p, names, places);
+    }
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
+    const PlanPackage::AskName cancel = [](const QString&, const QString&, bool) {
+        return PlanPackage::Choice(); // Cancel
+    };
+    if (!PlanPackage::import(p, cancel, places).cancelled) fail("an import could not be cancelled");
+    if (filesIn(folder.path()) != before) fail("a cancelled import changed files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,5 +216,6 @@
     const PlanPackage::ReadResult back = PlanPackage::read(again, QStringLiteral("again"), roomy);
     if (!back.ok) fail("a package packed again is refused:", back.error);
     if (!samePlans(r.package, back.package)) fail("a package packed again reads back otherwise");
+    checkImport(r.package);
     return 0;
 }
